When a measured start-up of the simulator fails, the cost tests always say that the game did not start within 30 s, even if it crashed, exited with an error or was never launched. A failed wait for the child can even count as a finished run. Some test inputs can also go missing unnoticed: an unreadable file is read as empty, and a FIFO or device link that could not be set up leaves a file the game refuses anyway. Failures should state their real cause, including the simulator's own error output, and broken test inputs should fail the test.

The weakness is in how the measuring helper reports its outcome. `MeasuredRun` carries one flag, `Finished`, and `StartMeasured` folds every possible ending into it. The assertion in `RefusedAtOnceForLittleMemory` then prints "the game did not start within 30 s" whenever the flag is false. That text is right only for the branch that kills the child after 30 seconds. For a failed `fork`, a crash or a nonzero exit status it points the reader at a hang that did not happen.

The child makes this worse, because it gives up silently. If `chdir`, `open`, `dup2` or `execl` fails, it calls `_exit(127)` and the value of `errno` is lost. Only descriptor 1 is redirected, so whatever the simulator writes to standard error goes to the terminal of the test program, apart from the assertion it explains. `StreamReport` writes script failures as a program name, a line number and a text, so the useful words already exist and only need to be collected.

There is also a path where a failure counts as success. The loop runs while `wait4` returns 0, so a return value of -1 ends it as well. At that point `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finished` becomes true although nobody knows how the child ended. This is unlikely in practice, but a helper that exists to judge the child should not guess in its favour.

A run without any dump slips through in a similar way. `Errors` starts empty and is filled only inside the `getline` loop, so an empty `sim.out` leaves it empty. For the shipped data the test asserts exactly that, an empty error list, so a start-up that printed nothing looks like a clean one. The default script asks for one dump, and therefore I require exactly one line of output.

I replace the flag by a string, `Failure`, which is empty when the run ended well. Keeping `Finished` next to a reason would be the smaller step, but then two fields could disagree. With the string alone, `ASSERT_EQ("", run.Failure)` both decides the test and prints the cause, and the same line serves the shipped run, which today fails with no message at all.

For the child I open `sim.err` first and put it on descriptor 2 before touching anything else. Every later step that fails then falls through to `std::perror(ERZFRONT_SIM)`, whose text lands in that file. If `sim.err` itself cannot be opened, `perror` still writes to the inherited standard error, so the reason is not lost. I nest the second `open` inside the first check so that `errno` belongs to the step that really failed. Separate exit codes for each step would be an alternative, but they would need a table to read and would still drop `errno`.

Take a script whose second line is not a command. Today the simulator stops there, the status is nonzero, `Finished` is false and the test claims a 30 second timeout. `ScriptRunner::Run` returns 2 at a malformed line, so under the new lines I expect `Failure` to start with "exit status 2: " and to continue with the simulator's sentence about line 2. For a child killed by signal 9, the same misleading claim turns into "ended by signal 9: " followed by whatever standard error held.

I read `sim.err` with `testsupport::ReadText`, which returns an empty string when the file cannot be read. That is the right behaviour in this one place, because the text is only an addition to a failure already known. An exception there would hide the exit status behind a complaint about a missing log. `sim.out` is different: it is read only after a clean exit, so a file that cannot be opened at that point deserves its own error.

`ReadFile` has the opposite need. It streams `in.rdbuf()` without asking whether the file was opened, so a missing file comes back as an empty string. Where its result is written over a picture to spoil it, the game would then probably reject an empty file with the same message that the intended content gives, and the case would pass without testing its content. I let `ReadFile` throw `std::runtime_error` with the path, which GoogleTest by default reports as a failure of the running test. A file that opens and is really empty still yields an empty string.

The two FIFO cases have the same kind of gap. Each removes the file and then calls `mkfifo` without looking at the result. If the call fails, the file is simply gone, and both cases expect the open error, which a missing file very probably gives too. The test would pass without any FIFO having existed. I move both bodies into one helper, `MakeFifo`, which throws with the system's reason, and the table entries name it directly, since its signature matches the `Make` pointer.

`Link` deserves the same care. `create_symlink` reports its own failures by exception, but it accepts a target that does not exist. A dangling link would again be refused at opening, for a reason the case does not mean to examine. I therefore check the target before the file is removed, and name it if it is absent. The consequence is that a machine without one of these device files now fails the case instead of passing it emptily, which I think is the honest result for tests that are measured on Linux.

Reading `errno` needs some care, since building strings may touch it. `SystemError` copies it into a local before it composes anything, and its callers invoke it directly after the failing call. In `MakeFifo` I keep the path in a named variable, so that no temporary is destroyed between `mkfifo` and that copy. I use `std::generic_category().message` for the text, because it returns a `std::string` and avoids the shared buffer of `strerror`.

The new reporting should be pinned down by a test of its own, otherwise nobody notices when it goes blind again. For that `StartMeasured` takes the script as a second parameter, with today's two lines as its default, so the existing calls keep their meaning. The test runs "start" followed by "nonsense" and looks for "line 2: " in `Failure`. I do not compare the whole sentence, because its wording belongs to the script parser, and a rewording there should not break a check on this helper.

The limits themselves stay as they are: the 30 second deadline, the 10 seconds of processor time and the memory margin over the shipped run. The simulator still starts in the same folder with the same program and script file, and only its standard error goes to a new place. What remains to be checked is that the program passes the runner's status on as its exit code, which is probably so, because the current success check already relies on 0 meaning a complete run.

@@ -18,16 +18,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -84,8 +88,13 @@
 dump
 )";
 
+// The whole content of a file. One that cannot be opened fails the test by
+// exception: read as empty, it would pass for a bad file of another kind.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -444,43 +453,84 @@
 // deadline is killed, so that a file that hangs the game fails the test.
 struct MeasuredRun {
     std::vector<std::string> Errors;
-    bool Finished = false;
+    std::string Failure; // why the run did not end well; empty when it did
     double CpuSeconds = 0;
     long PeakKiB = 0;
 };
 
-MeasuredRun StartMeasured(const SimFolder& folder) {
-    folder.Write("script.sim", "start\ndump\n");
+// The words for a system call that has just failed.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+MeasuredRun StartMeasured(const SimFolder& folder, const std::string& script = "start\ndump\n") {
+    folder.Write("script.sim", script);
     const std::string dir = folder.Path().string();
     const std::string out = folder.Path("sim.out").string();
+    const std::string err = folder.Path("sim.err").string();
+    MeasuredRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.Failure = SystemError("fork");
+        return run;
+    }
     if (pid == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::chdir(dir.c_str()) == 0 && fd >= 0 && ::dup2(fd, 1) == 1) {
-            ::execl(ERZFRONT_SIM, ERZFRONT_SIM, "script.sim", static_cast<char*>(nullptr));
+        // Standard error first, so that a later step's failure is kept there.
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd >= 0 && ::dup2(errFd, 2) == 2) {
+            const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (outFd >= 0 && ::dup2(outFd, 1) == 1 && ::chdir(dir.c_str()) == 0) {
+                ::execl(ERZFRONT_SIM, ERZFRONT_SIM, "script.sim", static_cast<char*>(nullptr));
+            }
         }
+        std::perror(ERZFRONT_SIM);
         ::_exit(127);
     }
-    MeasuredRun run;
     int status = 0;
     rusage usage{};
-    while (pid > 0 && ::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
+            run.Failure = "still running after 30 s";
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.Finished = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0) {
+        run.Failure = SystemError("wait4");
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        run.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.Failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!run.Failure.empty()) {
+        run.Failure += ": " + testsupport::ReadText(err);
+        return run;
+    }
     run.CpuSeconds = ProcessorSeconds(usage);
     run.PeakKiB = usage.ru_maxrss;
     std::istringstream lines(ReadFile(out));
+    int dumps = 0;
     for (std::string line; std::getline(lines, line);) {
         run.Errors = StringList(Json::Parse(line)["errors"]);
+        ++dumps;
+    }
+    if (dumps != 1) {
+        run.Failure = "expected 1 dump, actual " + std::to_string(dumps);
     }
     return run;
+}
+
+// A run that fails says why, in the simulator's own words.
+TEST(MeasuredRunTest, NamesTheLineThatStoppedIt) {
+    const MeasuredRun run = StartMeasured(SimFolder(), "start\nnonsense\n");
+    EXPECT_NE(std::string::npos, run.Failure.find("line 2: ")) << "failure: " << run.Failure;
 }
 
 // A few bytes of run-length codes that declare a square picture.
@@ -509,7 +559,20 @@
     bool OpenError; // else "Bitmap ist ungültig"
 };
 
+// The game refuses a missing file and a dangling link as well, so a FIFO or a
+// link that cannot be made as meant fails the test by exception.
+void MakeFifo(const SimFolder& folder, const std::string& file) {
+    folder.Remove(file);
+    const std::filesystem::path path = folder.Path(file);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        throw std::runtime_error(SystemError("mkfifo"));
+    }
+}
+
 void Link(const SimFolder& folder, const std::string& file, const char* target) {
+    if (!std::filesystem::exists(target)) {
+        throw std::runtime_error(std::string(target) + " does not exist");
+    }
     folder.Remove(file);
     std::filesystem::create_symlink(target, folder.Path(file));
 }
@@ -526,12 +589,7 @@
          f.Write(file, RleBomb(8, platform::MaxBmpSide, "\xFF\x01"));
      },
      false},
-    {"PictureFifo", "boden.bmp",
-     [](const SimFolder& f, const std::string& file) {
-         f.Remove(file);
-         ::mkfifo(f.Path(file).c_str(), 0600);
-     },
-     true},
+    {"PictureFifo", "boden.bmp", MakeFifo, true},
     {"PicturePaddedTo3GB", "boden.bmp",
      [](const SimFolder& f, const std::string& file) {
          std::filesystem::resize_file(f.Path(file), std::uint64_t{3} << 30);
@@ -539,12 +597,7 @@
      true},
     {"PictureLinkedToDevZero", "mauer.bmp",
      [](const SimFolder& f, const std::string& file) { Link(f, file, "/dev/zero"); }, true},
-    {"LevelFifo", "lev1.dat",
-     [](const SimFolder& f, const std::string& file) {
-         f.Remove(file);
-         ::mkfifo(f.Path(file).c_str(), 0600);
-     },
-     true},
+    {"LevelFifo", "lev1.dat", MakeFifo, true},
     {"LevelLinkedToDevZero", "lev1.dat",
      [](const SimFolder& f, const std::string& file) { Link(f, file, "/dev/zero"); }, true},
     {"LevelLinkedToDevUrandom", "lev1.dat",
@@ -564,12 +617,12 @@
 TEST_P(CostTest, RefusedAtOnceForLittleMemory) {
     const CostCase& c = *GetParam();
     const MeasuredRun shipped = StartMeasured(SimFolder());
-    ASSERT_TRUE(shipped.Finished);
+    ASSERT_EQ("", shipped.Failure) << "with the shipped data";
     ASSERT_EQ(std::vector<std::string>{}, shipped.Errors);
     SimFolder folder;
     c.Make(folder, c.File);
     const MeasuredRun run = StartMeasured(folder);
-    ASSERT_TRUE(run.Finished) << "the game did not start within 30 s";
+    ASSERT_EQ("", run.Failure) << "with the harmful " << c.File;
     EXPECT_EQ(std::vector<std::string>{c.OpenError ? OpenError(c.File) : InvalidBitmap},
               run.Errors);
     // Far from what a correct build spends, and from what reading the file or
